When a server refuses to change a file's permissions, the user gets only the general text for libcurl's quote error, which says nothing about permissions. Such a failure should be explained in terms of what was asked. If the server does not know the command, the text should say that it does not support changing permissions. If the refusal is temporary, the text should suggest trying again later. Any other refusal, including one over SFTP, should name the mode and the file. The result code stays at the end of the text, and other failures keep their present texts.

The command runs its list of raw commands after the request for remoteUrl. When that fails, the failure branch of Exec writes a trace line with the result code, calls HeaderLogDump and does nothing more. m_failureText stays unset there, so the job falls back to the table text that belongs to the libcurl result. For a refused raw command that result is CURLE_QUOTE_ERROR, value 21. Its table text cannot know that the command was about permissions, which mode was asked for, or which file was meant.

The refusals behind that one code call for different reactions. An FTP server may not implement SITE CHMOD at all, and then no choice of mode or file helps. It may answer with a 4xx code, which RFC 959 reserves for conditions that can pass. It may also refuse for good, typically with 550, because the name is missing or the login has no right to it. The reply code separates these three cases, and nothing in the failure branch uses it for the user's text.

I want the reply code of the permissions command itself. GetFtpErrorCodeFromHeaders looks like the natural source, but it returns the first collected code of 400 or more, and the collection covers the whole request. A server that rejects EPSV with 500 before libcurl falls back to PASV leaves a 500 there, and a later 550 to SITE CHMOD would be misread as an unsupported command. CURLINFO_RESPONSE_CODE gives the last reply received. libcurl stops at the first refused raw command, so the NOOP queued behind SITE CHMOD is not sent and cannot replace that code. The text now depends on this order, so the FTP builder deserves a comment saying so.

Only CURLE_QUOTE_ERROR gets the new wording. A failed login, an unreachable host or a listing that cannot be read ends with another result, and its table text already describes the problem better than a sentence about permissions would. SFTP ends with the same CURLE_QUOTE_ERROR when chmod fails, but it has no reply codes. The variable therefore starts at 0 and stays there, and 0 leads to the general refusal, which is as much as can honestly be said.

For the text itself I choose m_failureText over m_failureNote. The first replaces the table text and is expected to end in the result code in brackets; the second is added to a text that would still open with the vague quote error. A small file-local function is enough to build the wording, since it needs only the job record, the reply code and the result. That also leaves the class declaration alone. I group 500, 502 and 504 as unsupported, because 504 means that a parameter is not implemented, and here the parameter is CHMOD. I leave 501 out, since it complains about the arguments and could equally be caused by the name.

Take mode 755 on report.txt over FTP. If the server answers 502, the result is 21 and the user now sees the table text for 21. With the new wording the text is: The server does not support changing permissions. [21]. If the server answers 550, the present text is the same table text as before, while the new one says that the server refused to set the permissions 755 on "report.txt" and that the name may not exist or the login may not be allowed to change it, again ending in [21].

The result code, the trace line and the header dump stay as they are, and so does the listing refresh after a success. I also leave m_noRetry alone: the base treats a server's own answer as no connection problem, so a refusal is probably not tried again anyway. One thing to check is how GetFeedback combines m_failureText with the server's reply line, so that the reply's wording is not lost to the user.

Tests should have a server answer SITE CHMOD with 502, 450 and 550 in turn and pin the three texts together with result 21. One case should reject EPSV with 500 first and then answer 550, to prove that the earlier code is ignored. An SFTP chmod on a missing name should give the general refusal, and a failed login should keep its table text.

@@ -2,7 +2,8 @@
  * Changes a remote file's permissions over FTP or SFTP. The job carries the octal mode in
  * localPath, which is no path here, and the file in remoteName. The builders put the command on
  * m_quoteList; Exec checks mode and names, then has libcurl run that list after the request for
- * remoteUrl.
+ * remoteUrl. When the server refuses the command itself, the job's user text says what was refused
+ * and, as far as the FTP reply code tells, why.
  */
 #include "ftpWorkerCmd_CHMOD.h"
 
@@ -12,6 +13,34 @@
 #include <wx/intl.h>
 
 using cmdbase::toUtf8;
+
+namespace {
+
+// The user text for a permissions command that the server refused. reply is the FTP reply code to
+// the command, 0 over SFTP, which has none; result is the libcurl result shown at the end.
+wxString RefusalText(const ftpWorkerMsg& job, long reply, int result)
+{
+    switch (reply) {
+    case 500: // command not recognised
+    case 502: // command not implemented
+    case 504: // not implemented for this parameter, which is CHMOD here
+        return wxString::Format(_("The server does not support changing permissions. [%d]"),
+                                result);
+    default:
+        break;
+    }
+    // RFC 959 keeps the 4xx replies for conditions that may pass.
+    if (reply >= 400 && reply < 500)
+        return wxString::Format(_("The server cannot set the permissions %s on \"%s\" at the "
+                                  "moment. Please try again later. [%d]"),
+                                job.localPath, job.remoteName, result);
+    return wxString::Format(_("The server refused to set the permissions %s on \"%s\". The name "
+                              "may not exist, or this login may not be allowed to change it. "
+                              "[%d]"),
+                            job.localPath, job.remoteName, result);
+}
+
+} // namespace
 
 ftpWorkerCmdChmod::ftpWorkerCmdChmod(FtpCurlInfo* curlInfo) : ftpWorkerCmdBase(curlInfo) {}
 
@@ -36,6 +65,8 @@
     m_quoteList = curl_slist_append(
         m_quoteList,
         toUtf8(wxString::Format("SITE CHMOD %s %s", m_job->localPath, m_job->remoteName)).c_str());
+    // libcurl stops at the first refused command: after a refusal NOOP is not sent, and the last
+    // reply code is the one to SITE CHMOD. Exec relies on that.
     m_quoteList = curl_slist_append(m_quoteList, "NOOP");
 }
 
@@ -81,6 +112,13 @@
         TW_TRACE(TS_WARNING, wxString::Format("Curl returned error code %d for job %zu.", m_result,
                                               m_job->jobNumber));
         HeaderLogDump();
+        if (m_result == CURLE_QUOTE_ERROR) {
+            // The last reply, not the first bad one: a server may have turned down an earlier
+            // command, such as EPSV, that libcurl can do without.
+            long reply = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+            m_failureText = RefusalText(*m_job, reply, m_result);
+        }
     } else {
         RefreshListingAfterChange();
     }
